The clock tests spell out the same expectations more than once. The scaled and steady clock tests each hand-write the check of a real delay to a target ahead and the check that a passed target gives zero. The manual clock test needs its own enum and a branch just to choose between `advance` and `set`. The infinity and NaN limits are written out in full in two tables.

State each of these rules in one place, so that the tests stay aligned and read quickly. Every case must remain, and no bound may become looser.

The repetition that matters most is in the two tests of real clocks. Both ask `realDelayUntil` for a target a fixed distance ahead, assert that the optional has a value, and bound that value from above and below. Both then ask for a target that has already passed and for `ClockDuration::min()`, and expect `0ns` each time. The numbers differ, but the rule is the same, because `ScaledClock` and `SteadyClock` both implement the `Clock` interface and both measure real time.

The two copies have already drifted a little. The scaled test accepts a delay of at least 90 ms and at most 100 ms, so its lower bound is inclusive. The steady test wants more than 25 ms and at most 50 ms, so its lower bound is exclusive. Nothing in either test gives a reason for the difference, which looks like an accident of writing the same check twice. The comments drift as well: one copy explains the range by the two `now()` calls, the other by what already passed.

I want one function for the target ahead. It takes the clock by `const Clock&`, the distance ahead, and the two bounds of the real delay. A `const` reference is enough, since `now()` and `realDelayUntil` are both `const` members of `Clock`. The explanation of why the answer falls slightly short of the upper bound then belongs to that function, and each test keeps only a short comment about its own numbers.

The shared function needs one decision about the lower bound. An inclusive bound would let the steady test accept exactly 25 ms, which it rejects today, and that would loosen a check. An exclusive bound makes the scaled test reject exactly 90 ms, which it accepts today. I choose the exclusive one, because tightening by a single nanosecond value is harmless and loosening is not. The alternative of passing `25ms + 1ns` to an inclusive check would preserve both exactly, but it would look odd to every later reader.

Concrete delays show how little this changes. Suppose the scaled clock, at factor 10, is asked for a target one clock second ahead and 0.2 ms of real time passes between the two readings. The delay is then about 99.8 ms, which passes the present bounds of 90 and 100 ms and also passes the new ones. A delay of exactly 90 ms passes today and would fail afterwards, but that needs 10 ms of real time to elapse between two adjacent calls, to the exact nanosecond. For the steady clock, 49.9 ms passes and 25 ms fails, both before and after.

The second function covers targets that have already passed. It takes the clock and one passed target, and checks that target together with `ClockDuration::min()`. The scaled test hands it `clock.now() - 1s` and the steady test hands it `first`, which are the same targets that they use now. The `min()` case is worth keeping in the shared rule, because subtracting a reading from the smallest representable duration is where a careless implementation could overflow.

A loop over two targets makes a failure slightly harder to place, since both comparisons sit on the same source line. I therefore stream the target in seconds, in the same way that the table tests stream their input. `toSeconds` is already used in these tests for that kind of conversion, so nothing new is needed for it.

Moving `ASSERT_TRUE` into a function changes what a fatal failure does. Today a missing delay ends the whole test at that point. Inside a `void` function it ends only that function, so the test goes on to the passed targets and whatever follows. That is acceptable: the guard still protects the dereference of the optional, the test is still marked as failed, and the later checks do not use the delay. It also means that the function must return `void`, because `ASSERT_TRUE` requires that.

I considered a typed or parameterised test over both real clocks instead. It does not fit well, because `ScaledClock` needs a factor, the expected numbers differ, and each test also holds checks that belong to its own clock. One has the bound on elapsed clock time, the other the start near zero. Two small functions take out the common part and leave those differences where they are.

The manual clock test has a different awkwardness. It declares `Op` with the values `advance` and `set`, tags each step with one of them, and then translates the tag back into a call of the member with the same name. The enum carries no information of its own. A third operation would need a new enumerator and a new branch, and the plain `else` would silently treat a forgotten enumerator as `set`.

Both members have the same signature: they take a `ClockDuration` and return `void`. The table can therefore hold a pointer to the member function directly, and the loop makes one call through it. I prefer this to a lambda in each row, which would repeat the parameter and the call eight times. The steps, their order and their expected readings stay as they are, because each step depends on the reading that the previous one left behind.

Two of those steps show that the meaning is unchanged. With the clock at 10 s, the step that sets 2 s calls `set(2s)` today through the `else` branch, and the expected reading stays 10 s. Through the pointer it makes the same call with the same expectation. The step that advances by `ClockDuration::max()` likewise still calls `advance` and expects a saturated reading of `ClockDuration::max()`.

The infinity and NaN spellings are a smaller matter with the same purpose. The conversion table names positive infinity, negative infinity and quiet NaN, and the factor table names infinity and NaN again, each through the full `std::numeric_limits<double>` expression. Two `constexpr` values at the top of the anonymous namespace let a row show its point at once: `-kInfinity` maps to `ClockDuration::min()`, and a factor of `kNaN` falls back to `1.0`. The values are the same, so every row tests what it tests now.

No library code takes part in this, and no new case is needed, since the aim is to state the existing expectations once. What has to hold afterwards is that both real clocks still check a target ahead, a passed target and `ClockDuration::min()`, that the eight manual steps keep their readings, and that both tables keep their rows. The far-target check on the clock with factor 0.5 stays in its own test, because it concerns overflow at a slow factor and has no counterpart in the steady test.

@@ -21,6 +21,30 @@
 
 using namespace std::chrono_literals;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the answer of a clock that follows real time for a target `ahead` of its present reading:
+// a real delay of more than `above` and at most `atMost`. Real time passes between reading the
+// clock and asking it for the delay, so the answer falls a little short of the full distance, and
+// the lower bound leaves slack for that.
+void expectDelayAhead(const Clock& clock, ClockDuration ahead, std::chrono::nanoseconds above,
+                      std::chrono::nanoseconds atMost) {
+  const auto delay = clock.realDelayUntil(clock.now() + ahead);
+  ASSERT_TRUE(delay.has_value());
+  EXPECT_GT(*delay, above);
+  EXPECT_LE(*delay, atMost);
+}
+
+// Checks that a target the clock has already passed gives zero delay, never a negative one. The
+// earliest target there is, min, is checked along with `passed`, since the distance to it is where
+// a subtraction could overflow.
+void expectNoDelay(const Clock& clock, ClockDuration passed) {
+  for (const ClockDuration target : {passed, ClockDuration::min()}) {
+    EXPECT_EQ(clock.realDelayUntil(target), 0ns) << toSeconds(target);
+  }
+}
+
 // Seconds are rounded to the nearest nanosecond, values beyond the range saturate at max or min,
 // and NaN becomes zero.
 TEST(ClockTest, FromSecondsRoundsAndSaturates) {
@@ -35,9 +59,9 @@
       {-2.5, -2500ms},
       {10000.0, 10000s},
       {1e300, ClockDuration::max()},
-      {std::numeric_limits<double>::infinity(), ClockDuration::max()},
-      {-std::numeric_limits<double>::infinity(), ClockDuration::min()},
-      {std::numeric_limits<double>::quiet_NaN(), 0ns},
+      {kInfinity, ClockDuration::max()},
+      {-kInfinity, ClockDuration::min()},
+      {kNaN, 0ns},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fromSeconds(c.seconds), c.expected) << c.seconds;
@@ -46,29 +70,24 @@
 }
 
 TEST(ManualClockTest, MovesOnlyForwardAndOnlyWhenTold) {
-  enum class Op { advance, set };
   ManualClock clock(5s);
   const struct {
-    Op op;
+    void (ManualClock::*move)(ClockDuration);
     ClockDuration value;
     ClockDuration expected;
   } steps[] = {
-      {Op::advance, 1s, 6s},
-      {Op::advance, 0s, 6s},
-      {Op::advance, -3s, 6s},  // never backwards
-      {Op::set, 10s, 10s},
-      {Op::set, 2s, 10s},  // ignored
-      {Op::set, 10s, 10s},
-      {Op::advance, ClockDuration::max(), ClockDuration::max()},  // saturates
-      {Op::advance, 1s, ClockDuration::max()},
+      {&ManualClock::advance, 1s, 6s},
+      {&ManualClock::advance, 0s, 6s},
+      {&ManualClock::advance, -3s, 6s},  // never backwards
+      {&ManualClock::set, 10s, 10s},
+      {&ManualClock::set, 2s, 10s},  // ignored
+      {&ManualClock::set, 10s, 10s},
+      {&ManualClock::advance, ClockDuration::max(), ClockDuration::max()},  // saturates
+      {&ManualClock::advance, 1s, ClockDuration::max()},
   };
   EXPECT_EQ(clock.now(), 5s);
   for (const auto& step : steps) {
-    if (step.op == Op::advance) {
-      clock.advance(step.value);
-    } else {
-      clock.set(step.value);
-    }
+    (clock.*step.move)(step.value);
     EXPECT_EQ(clock.now(), step.expected);
   }
   // For the farthest target, a manual clock reports nullopt rather than a real wait.
@@ -102,8 +121,8 @@
       {0.5, 0.5},
       {0.0, 1.0},
       {-2.0, 1.0},
-      {std::numeric_limits<double>::infinity(), 1.0},
-      {std::numeric_limits<double>::quiet_NaN(), 1.0},
+      {kInfinity, 1.0},
+      {kNaN, 1.0},
   };
   for (const auto& c : cases) {
     // A zero, negative, infinite or NaN factor falls back to 1.
@@ -125,14 +144,8 @@
   EXPECT_LE(clockElapsed, realElapsed * 10 + 1ms);
 
   // One clock second ahead is a tenth of a real second away.
-  const auto delay = clock.realDelayUntil(clock.now() + 1s);
-  ASSERT_TRUE(delay.has_value());
-  EXPECT_LE(*delay, 100ms);
-  // The bound is 90 to 100 ms because real time passes between the two now() calls.
-  EXPECT_GE(*delay, 90ms);
-  // A target behind the clock, even min, gives zero delay, never a negative one.
-  EXPECT_EQ(clock.realDelayUntil(clock.now() - 1s), 0ns);
-  EXPECT_EQ(clock.realDelayUntil(ClockDuration::min()), 0ns);
+  expectDelayAhead(clock, 1s, 90ms, 100ms);
+  expectNoDelay(clock, clock.now() - 1s);
 
   // A slow clock cannot overflow the delay to a far target.
   EXPECT_EQ(ScaledClock(0.5).realDelayUntil(ClockDuration::max()), ClockDuration::max());
@@ -146,13 +159,9 @@
   EXPECT_LT(first, 1s);
   EXPECT_GE(clock.now(), first);
 
-  const auto delay = clock.realDelayUntil(clock.now() + 50ms);
-  ASSERT_TRUE(delay.has_value());
-  EXPECT_LE(*delay, 50ms);
-  // The 50 ms target lies at most 50 ms away, minus what already passed, and more than 25 ms.
-  EXPECT_GT(*delay, 25ms);
-  EXPECT_EQ(clock.realDelayUntil(first), 0ns);
-  EXPECT_EQ(clock.realDelayUntil(ClockDuration::min()), 0ns);
+  // This clock runs at real speed, so 50 ms ahead is at most 50 real ms away.
+  expectDelayAhead(clock, 50ms, 25ms, 50ms);
+  expectNoDelay(clock, first);
 }
 
 TEST(WallClockTest, KeepsStepWithItsClock) {
